When a camera wait fails in the preferences camera tests, the output says too little to find the cause. The wait for the preview's picture reports "no camera frames" even if some arrived, and the wait for the banner to clear after a camera returns says nothing. These failures should name the frame counts, the cameras chosen and what the window shows, so that one failed run can be diagnosed.

previewAfter waits up to 10000 ms for `frames` more frames on the counter it is given, and on failure it prints "no camera frames". That text is a guess. If streamFrames is 5 at the call and two more frames arrive before the wait ends, the counter stands at 7 against a target of 8, and the message still claims that there were none. It also does not say whether the stream or the preview counter was being watched, although a caller can pass either. In the replug test, the wait for a new frame says only that the camera did not start again, and the wait for an empty banner has no message at all, so the banner text that stayed is lost.

The causes behind such a failure differ: the wrong camera id may be stored, the window may still show the starting animation, it may report a missing camera, or frames may simply come slowly. The facts that separate these cases are already within reach of the fixture. I therefore collect them in one description of both counters, the KC_SYNTHETIC_CAMERA value, the three stored camera ids, the two preview labels and the banner. The three waits then append it to a sentence of their own. Writing the values out at each wait would repeat the same list and let the copies drift apart. Printing them on every run would bury the useful output, whereas text streamed into a googletest assertion is evaluated only when the assertion fails, and so after the wait has ended.

With the example above, the present output is "no camera frames". The new output starts with "the stream camera sent 2 of 3 frames; stream frames 7", followed by the rest of the state. If the banner still reads "Selected camera is not available" after the replug, the present output is just the failed expression, while the new output quotes that banner and shows which synthetic cameras were offered at that moment.

The description has to work without a window too, because the fixture deletes and recreates the dialog and a wait may run before one is open. In that case it says "no window" and leaves out the labels and the banner. A camera id that has not been stored appears as an empty pair of quotes, which is informative in itself. I build the text in a ::testing::Message, since it prints booleans as words, streams directly into an assertion and needs no further include. QString values go through toStdString.

The conditions and the time limits of the waits stay as they are: `before + frames` is the same target as `until`, and naming the starting count is what lets the message compute how many frames came. No new test case is needed, because the added text appears only on failure. A useful check by hand is to make one wait fail on purpose and read its message.

@@ -47,11 +47,30 @@
         strip = widget<QListWidget>(dialog, "backgroundImageList");
         ASSERT_TRUE(widget(dialog, "audioFrame")->isVisible());
     }
+    // What the cameras and the window's preview are doing, for the message of a failed wait.
+    ::testing::Message cameraState() const
+    {
+        ::testing::Message state;
+        state << "stream frames " << streamFrames << ", preview frames " << previewFrames << ", KC_SYNTHETIC_CAMERA \""
+              << qgetenv("KC_SYNTHETIC_CAMERA").toStdString() << '"';
+        for (const char *key : {"CameraID", "StreamingCameraID", "PreviewCameraID"})
+            state << ", " << key << " \"" << stored(key).toString().toStdString() << '"';
+        if (dialog.isNull()) {
+            state << ", no window";
+            return state;
+        }
+        state << ", cameraStartingLabel hidden: " << widget(dialog, "cameraStartingLabel")->isHidden()
+              << ", noCameraLabel hidden: " << widget(dialog, "noCameraLabel")->isHidden() << ", banner \""
+              << bannerText(dialog).toStdString() << '"';
+        return state;
+    }
     // The preview's picture once `frames` more frames of the counted camera have been drawn.
     QImage previewAfter(int *count, int frames = 3)
     {
-        const int until = *count + frames;
-        EXPECT_TRUE(waitUntil([&] { return *count >= until; }, 10000)) << "no camera frames";
+        const int before = *count;
+        EXPECT_TRUE(waitUntil([&] { return *count >= before + frames; }, 10000))
+            << "the " << (count == &previewFrames ? "preview" : "stream") << " camera sent " << *count - before << " of "
+            << frames << " frames; " << cameraState();
         return widget(dialog, "localView")->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -129,8 +148,10 @@
     qputenv("KC_SYNTHETIC_CAMERA", "9,15");
     QMetaObject::invokeMethod(dialog, "on_audioDeviceStatus");
     const int before = streamFrames;
-    ASSERT_TRUE(waitUntil([&] { return streamFrames > before; }, 10000)) << "the camera did not start again";
-    EXPECT_TRUE(waitUntil([&] { return bannerText(dialog).isEmpty(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return streamFrames > before; }, 10000))
+        << "the camera did not start again; " << cameraState();
+    EXPECT_TRUE(waitUntil([&] { return bannerText(dialog).isEmpty(); }, 3000))
+        << "the banner stayed after the camera's return; " << cameraState();
 }
 
 // No camera chosen yet: the preview runs while the button reads "Select
